A TScroller that has no scroll bar on one axis cannot be scrolled along that axis. scrollTo accepts a coordinate for it but ignores it, and the next change of the other bar sets the position on the missing bar's axis to 0. A view that leaves out a bar to save space is therefore stuck at the start of its content. I want scrollTo to move such an axis too, within the range a bar would allow. The position should survive scrolling on the other axis and stay inside the area when the limit or the view size changes. Axes with a bar should behave as they do now.

TScroller accepts null for either scroll bar, and delta holds the scroll position that the rest of the class works with. The trouble is that a bar is at present the only source of that position. In scrollTo, each coordinate is handed to the matching bar's setValue if the bar exists, and is dropped otherwise. Nothing tells the caller that the coordinate had no effect.

scrollDraw has the same assumption built in more firmly. It builds the new position d from the two bar values and puts 0 where a bar is missing. Even if some code wrote a position into delta for the axis without a bar, the next scrollDraw would set that axis back to 0. So there are two causes, and mending scrollTo alone would give a position that disappears as soon as the user moves the other bar.

Take a scroller with a horizontal bar and no vertical one, an area 100 rows high and a view of 20 rows. Today scrollTo(0, 30) leaves delta.y at 0. With the new code the last valid row position is 100 - 20 = 80, so 30 is accepted and delta.y becomes 30. If the horizontal bar then changes to 5, the present scrollDraw computes {5, 0}, while the new one computes {5, 30} because the missing bar falls back to delta.y.

The natural place to keep the position is delta itself. A second pair of fields for axes without a bar would have to be kept equal to delta all the time, and it would need a change to the class declaration for no benefit. Creating a hidden TScrollBar internally would reuse the range logic, but it would also bring in ownership, broadcasts and visibility for a view that the caller deliberately left out. With delta as the store, the fallback in scrollDraw is simply the current value of the axis.

The range has to be the one that a bar would have. setLimit already gives a bar the maximum x - size.x or y - size.y, and its comment says that setParams raises a negative maximum to 0. I put that rule into one small function, lastPosition, which takes the larger of the difference and 0, and I use it for both the bars and the axes without one. For the bars the result is the same: an area of 10 rows in a view of 20 passes 0 instead of -10, which setParams would have raised to 0 anyway. Requests outside the range are clamped, so scrollTo(0, 500) in the example above ends at 80, and a negative row ends at 0.

The clamp also protects scrollers that never call setLimit. Their limit is {0, 0}, so the last position is 0 and scrollTo leaves an axis without a bar at the start, as it does now. The help window, which calls scrollTo(0, 0) to return to the top, asks for a position that is valid for any limit.

Moving delta involves more than an assignment. scrollDraw first shifts the cursor against the scroll, so that it stays on the same spot of the content, and this calculation needs the old delta. The new path in scrollTo needs the same step, so I move the comparison, the cursor shift and the assignment into moveDelta, which reports whether the position changed. With delta.y going from 0 to 30, a cursor at row 35 of the view goes to row 5, whichever path caused the move. Keeping one copy means that the order cannot be wrong in one place and right in the other.

setLimit and changeBounds need attention as well, because a valid position can become invalid without any call to scrollTo. If delta.y is 30 in the view of 20 rows and the area shrinks to 40 rows, the last position is 20, and the view would show ten rows past the end. For an axis with a bar, setParams probably brings the value into the new range and broadcasts the change. For an axis without one, setLimit has to do the clamping itself. changeBounds calls setLimit after setBounds, so a taller view is covered by the same code, and only its comment needs to mention this.

Drawing should still happen once for each call. Both scrollTo and setLimit raise drawLock around the bar updates and call checkDraw at the end. I move the axes without a bar inside the lock and set drawFlag only when moveDelta reports a change. A scrollTo that moves a bar on one axis and delta directly on the other therefore leads to one drawView from checkDraw. A setLimit that leaves the position valid causes no additional draw, which matters because the text scroller calls setLimit, and probably does so before it has an owner.

An axis with a bar must not be touched by the new step. I considered reading the bar's value directly after setValue, which would make the code more symmetrical. However, delta would then change even when the bar's broadcast never reaches the scroller, for instance when the two have no common owner, and that is different from today. moveBarless therefore starts from the current delta and replaces only the coordinates whose bar pointer is null.

One limit of this design is worth stating. scrollDraw is virtual, and a move on an axis without a bar does not call it, because no broadcast is involved; the redraw comes from checkDraw. A subclass that overrides scrollDraw to react to scrolling would not be told about such a move. Whether a subclass does this together with a null bar still has to be checked, but today such an axis does not move at all, so no existing notification is lost.

A test should build a scroller with one bar missing, set a limit larger than the view, and check delta after scrollTo for a value inside the range, one past the end and a negative one. It should then change the remaining bar and confirm that the other coordinate stays, and shrink the limit and enlarge the view to confirm the clamping. The cursor position after a direct move deserves a check too. The existing test, which uses two bars and scrollTo(3, 2), covers the unchanged path.

@@ -1,14 +1,54 @@
 /*
  * Keeps delta, the scroll position, in step with up to two scroll bars. A bar's broadcast reaches
- * handleEvent, and scrollDraw copies the bar values into delta and redraws. Code that may move
- * both bars raises drawLock, so that scrollDraw just sets drawFlag and checkDraw draws once at the
- * end.
+ * handleEvent, and scrollDraw copies the bar values into delta and redraws. An axis without a bar
+ * has its position in delta alone: scrollTo moves it directly, and setLimit keeps it inside the
+ * area. Code that may move both axes raises drawLock, so that a move just sets drawFlag and
+ * checkDraw draws once at the end.
  */
 #include "platform/views/TScroller.h"
 
 #include "platform/views/Commands.h"
 #include "platform/views/Palettes.h"
 #include "platform/views/TScrollBar.h"
+
+#include <algorithm>
+
+namespace {
+
+// The last position on an axis shows the area's end at the view's edge: an area 100 rows high in a
+// view of 20 gives 80. An area that fits into the view has only position 0.
+int lastPosition(int limit, int size) {
+    return std::max(limit - size, 0);
+}
+
+// Makes d the scroll position and returns whether that changed anything. Drawing is left to the
+// caller.
+bool moveDelta(TScroller& s, TPoint d) {
+    if (d == s.delta) {
+        return false;
+    }
+    // Moves the cursor against the scroll so that it stays on the same spot of the content: with
+    // delta.y going from 0 to 3, cursor.y 5 becomes 2. This needs the old delta, so it comes before
+    // the assignment.
+    s.setCursor(s.cursor.x + s.delta.x - d.x, s.cursor.y + s.delta.y - d.y);
+    s.delta = d;
+    return true;
+}
+
+// Moves the axes that have no bar to p, cut to the range a bar would have. An axis with a bar keeps
+// its delta, which follows the bar's broadcasts. Returns whether the position changed.
+bool moveBarless(TScroller& s, TPoint p) {
+    TPoint d = s.delta;
+    if (s.hScrollBar == nullptr) {
+        d.x = std::clamp(p.x, 0, lastPosition(s.limit.x, s.size.x));
+    }
+    if (s.vScrollBar == nullptr) {
+        d.y = std::clamp(p.y, 0, lastPosition(s.limit.y, s.size.y));
+    }
+    return moveDelta(s, d);
+}
+
+} // namespace
 
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
@@ -22,9 +62,9 @@
 }
 
 void TScroller::changeBounds(const TRect& bounds) {
-    // The new size must be in place before setLimit, which derives the bars' ranges from it. The
-    // lock holds back any redraw this causes, and the flag is dropped because drawView follows in
-    // any case.
+    // The new size must be in place before setLimit, which derives the bars' ranges from it and
+    // cuts the position of an axis without a bar to match. The lock holds back any redraw this
+    // causes, and the flag is dropped because drawView follows in any case.
     setBounds(bounds);
     drawLock++;
     setLimit(limit.x, limit.y);
@@ -49,15 +89,10 @@
 }
 
 void TScroller::scrollDraw() {
-    // A missing bar counts as position 0 on its axis.
-    TPoint d{hScrollBar != nullptr ? hScrollBar->value : 0,
-             vScrollBar != nullptr ? vScrollBar->value : 0};
-    if (d != delta) {
-        // Moves the cursor against the scroll so that it stays on the same spot of the content:
-        // with delta.y going from 0 to 3, cursor.y 5 becomes 2. This needs the old delta, so it
-        // comes before the assignment.
-        setCursor(cursor.x + delta.x - d.x, cursor.y + delta.y - d.y);
-        delta = d;
+    // An axis without a bar stays where it is.
+    TPoint d{hScrollBar != nullptr ? hScrollBar->value : delta.x,
+             vScrollBar != nullptr ? vScrollBar->value : delta.y};
+    if (moveDelta(*this, d)) {
         if (drawLock != 0) {
             drawFlag = true;
         } else {
@@ -74,6 +109,10 @@
     if (vScrollBar != nullptr) {
         vScrollBar->setValue(y);
     }
+    // No broadcast comes for an axis without a bar, so the redraw is requested here.
+    if (moveBarless(*this, TPoint{x, y})) {
+        drawFlag = true;
+    }
     drawLock--;
     checkDraw();
 }
@@ -82,13 +121,17 @@
     limit = TPoint{x, y};
     drawLock++;
     if (hScrollBar != nullptr) {
-        // The last position shows the area's end at the view's edge, and a page keeps one column
-        // or row of the old one. An area 100 rows high in a view of 20 gives a range of 0 to 80
-        // and a page step of 19. For a smaller area setParams raises the negative maximum to 0.
-        hScrollBar->setParams(hScrollBar->value, 0, x - size.x, size.x - 1, hScrollBar->arStep);
+        // A page keeps one column or row of the old one: a view of 20 rows gives a page step of 19.
+        hScrollBar->setParams(hScrollBar->value, 0, lastPosition(x, size.x), size.x - 1,
+                              hScrollBar->arStep);
     }
     if (vScrollBar != nullptr) {
-        vScrollBar->setParams(vScrollBar->value, 0, y - size.y, size.y - 1, vScrollBar->arStep);
+        vScrollBar->setParams(vScrollBar->value, 0, lastPosition(y, size.y), size.y - 1,
+                              vScrollBar->arStep);
+    }
+    // Without a bar, the old position may now lie past the last one.
+    if (moveBarless(*this, delta)) {
+        drawFlag = true;
     }
     drawLock--;
     checkDraw();
